The lifecycle tests for the hook window only look at the moments right after a start and right after one disconnection. They never press Enter while the add-in is disconnected or not yet started, and they never check that the menu hook was installed before they expect it gone. A leftover or early hook could therefore pass unnoticed. Please cover typing between connections and before start-up completes, several connections in a row, connecting in mode 0, and removal of the whole-system hooks. The existing checks should stay as strict as they are now.

The central test starts the add-in, disconnects it, starts it again and presses Enter once. That shows the second connection completes a block a single time. While the add-in is disconnected, however, the test only reads flags on the kept window. `installed` and `Loaded()` are what the window says about itself; whether a key in the code window still triggers completion is a separate question that nothing asks at that point.

There is also a hole in the flag checks. After the disconnection the test expects `MenuEvents().installed` to be false, but before it only `CodepaneEvents().installed` and `Loaded()` are expected to be true. If `MenuHook` stopped installing the menu hook, the flag would be false from start to end and the later check would still pass. A check that something has been removed is worth little unless its presence was checked first.

I want one helper that takes a window and the expected state and compares both hooks and the loaded state with it. `ExpectHooked(window, true)` before and `ExpectHooked(window, false)` after then always look at the same three values, so the two sides cannot drift apart again. It covers every flag the first test reads today and adds the missing one. The start-up test gets it as well, because that test compares scopes and threads in detail but never says that either hook is installed.

Pressing Enter more than once per test needs a change to the typing helper. The constructor writes the three-line Sub once, and `TypeIfAndEnter` places the caret at line 2, column 5. After one completed Enter, line 2 already reads " If x Then", so a second call would type in front of that statement and give " If x ThenIf x Then". The "    end if" from the first round would also still be in the module, and `EndIfLines` would count it. A second result would say nothing about the second Enter.

So `TypeIfAndEnter` writes the Sub afresh each time: it deletes whatever lines the module has and inserts the same three lines. The completer fixture already replaces a module's text this way, including the guard for an empty module. The constructor then has no reason to insert the text itself and only keeps the module. The alternative is to add a new module per round, but that brings a second pane and more project state into a test about hooks.

Two small expectations sit on top of this. With a hook in place, one Enter gives one "    end if" line and line 3 holds eight blanks, exactly what the first test expects today. Without a hook, the Enter only splits the line: there is no "    end if", and the module goes from three lines to four. The line count matters, because a count of zero alone would also come out if the key had never reached the module.

Take the gap between two connections as an example. Suppose the disconnection cleared the flags but left the keyboard subscription alive. Under the present lines, all three `EXPECT_FALSE` checks pass at that point, and the leftover only has a chance to show at the Enter after the second start. Even there it might stay hidden, since the completer may find the block already closed when the second hook answers. With the new lines, the Enter pressed while disconnected would give `EndIfLines()` equal to 1 where 0 is expected, and the failure names the right moment.

For several connections I prefer a loop of three rounds to more copied steps. Each round starts the add-in, checks the newest window, completes once, disconnects and checks the plain Enter. `created` grows by one per round, so `created[round]` is that round's window. A `SCOPED_TRACE` with the connection number makes a failure readable. The existing two-connection test stays as it is in substance, and it now also checks after the second start that the first window is still unhooked while the second one is hooked.

The start-up order deserves its own cases. In mode 1 the connection leaves the start-up to a second call, so after `ConnectInMode(1)` no window may have been made and Enter must be plain. Once `AddinInstance_OnStartupComplete` has run, there is one hooked window and the same typing completes once. In mode 0 the start-up runs inside the connection, so a window must be there straight away, without the second call. Nothing in the changed tests covers either order on its own, because `ConnectAndStart` always makes both calls together.

The whole-system case currently ends after reading the scopes and the log. It is the other way the hooks are set up, with scopes 6 and 2, and its removal is never checked. I add the installed check, a disconnection, and the plain Enter afterwards. I leave out a completion check while those hooks are installed. It probably works the same way, but this case is about removal, and the completion itself is already pinned down in the thread case.

The fixture's comments need to follow. The class comment says that the constructor adds the small Sub and that `ConnectAndStart` must run before `created` is read. Both become false, since the text is written on each typing and the mode 1 test reads `created` while it is meant to be empty. The comment at the top should also say that an Enter outside a connection completes nothing, because that is now part of what the tests claim.

Nothing outside the tests has to change. The new checks rest on the documented contract that `MenuHook` installs both hooks and loads the window and that `MenuUnhook` undoes this. The one thing still to confirm by running them is that the simulated code window splits the line on a plain Enter without any other rearrangement, which the four-line expectation depends on.

@@ -1,5 +1,6 @@
 // The hook window through the add-in's connection: installed by the start-up, removed by the
-// disconnection, so that connecting again completes a block once.
+// disconnection, so that connecting again completes a block once and an Enter pressed before the
+// start-up or after the disconnection completes none.
 #include "codetools/CodeToolsForms.h"
 #include "codetools/CompleterFixture.h"
 #include "host/ToolDialogs.h"
@@ -9,8 +10,8 @@
 
 // Starts and disconnects the add-in with a factory in place that keeps each hook window it hands
 // out, then reads the hook settings from the kept windows. The constructor also adds a project
-// with a small Sub, where a typed block If shows how many hooks answer the Enter. ConnectAndStart
-// must run before created is read, because the windows are made during the start-up.
+// with a module, where a block If typed into a small Sub shows how many hooks answer the Enter.
+// The windows are made during the start-up, so created is empty until that has run.
 class HookLifecycleTest : public hosttest::ConnectTest {
 protected:
     HookLifecycleTest() {
@@ -21,12 +22,14 @@
         });
         auto project = vbe.VBProjects().Add(vbide::ProjectType::StandardExe);
         module = project->VBComponents().Add(vbide::ComponentType::StdModule)->CodeModule();
-        module->InsertLines(1, "Sub Work()\r\n    \r\nEnd Sub");
     }
     ~HookLifecycleTest() override { qv::CodeToolsForms::Unregister(); }
 
-    // Types a block If on line 2 and presses Enter.
+    // Writes the three lines of the Sub afresh, types a block If on line 2 and presses Enter. The
+    // fresh text keeps a block completed by an earlier call out of the count.
     void TypeIfAndEnter() {
+        if (module->CountOfLines() > 0) module->DeleteLines(1, module->CountOfLines());
+        module->InsertLines(1, "Sub Work()\r\n    \r\nEnd Sub");
         module->CodePane()->Show();
         user.Place(2, 5);
         user.Type("If x Then");
@@ -40,6 +43,24 @@
             count += module->Lines(line, 1) == "    end if" ? 1 : 0;
         return count;
     }
+    // Both hooks and the loaded window come and go together.
+    static void ExpectHooked(const qv::frmSubclass& window, bool hooked) {
+        EXPECT_EQ(window.CodepaneEvents().installed, hooked);
+        EXPECT_EQ(window.MenuEvents().installed, hooked);
+        EXPECT_EQ(window.Loaded(), hooked);
+    }
+    // One hook answers the Enter.
+    void ExpectEnterCompletesOnce() {
+        TypeIfAndEnter();
+        EXPECT_EQ(EndIfLines(), 1);
+        EXPECT_EQ(module->Lines(3, 1), "        ");
+    }
+    // No hook answers: the Enter only splits the line, which makes four lines of the Sub's three.
+    void ExpectEnterCompletesNothing() {
+        TypeIfAndEnter();
+        EXPECT_EQ(EndIfLines(), 0);
+        EXPECT_EQ(module->CountOfLines(), 4);
+    }
 
     std::shared_ptr<vbide::CodeModule> module;
     CodeWindowUser user{vbe};
@@ -50,27 +71,59 @@
 TEST_F(HookLifecycleTest, ConnectDisconnectConnectCompletesOnce) {
     ConnectAndStart();
     ASSERT_EQ(created.size(), 1u);
-    EXPECT_TRUE(created[0]->CodepaneEvents().installed);
-    EXPECT_TRUE(created[0]->Loaded());
+    ExpectHooked(*created[0], true);
     connect.AddinInstance_OnDisconnection(0);
-    EXPECT_FALSE(created[0]->CodepaneEvents().installed);
-    EXPECT_FALSE(created[0]->MenuEvents().installed);
-    EXPECT_FALSE(created[0]->Loaded());
+    ExpectHooked(*created[0], false);
 
     // The second start makes a second window while the first stays in created, unhooked. A hook
     // left over from the first connection would answer the same Enter and could add a second "end
     // if".
     ConnectAndStart();
     ASSERT_EQ(created.size(), 2u);
-    TypeIfAndEnter();
-    EXPECT_EQ(EndIfLines(), 1);
-    EXPECT_EQ(module->Lines(3, 1), "        ");
+    ExpectHooked(*created[0], false);
+    ExpectHooked(*created[1], true);
+    ExpectEnterCompletesOnce();
+}
+
+// The Enter after each disconnection finds a hook that is still subscribed although its window
+// says it is not installed.
+TEST_F(HookLifecycleTest, EveryDisconnectionLeavesAPlainEnter) {
+    for (size_t round = 0; round < 3; ++round) {
+        SCOPED_TRACE("connection " + std::to_string(round + 1));
+        ConnectAndStart();
+        ASSERT_EQ(created.size(), round + 1);
+        ExpectHooked(*created[round], true);
+        ExpectEnterCompletesOnce();
+        connect.AddinInstance_OnDisconnection(0);
+        ExpectHooked(*created[round], false);
+        ExpectEnterCompletesNothing();
+    }
+}
+
+// Mode 1 is the IDE's own start: the connection alone makes no hook window.
+TEST_F(HookLifecycleTest, InModeOneTheHooksWaitForTheStartup) {
+    ConnectInMode(1);
+    EXPECT_TRUE(created.empty());
+    ExpectEnterCompletesNothing();
+    connect.AddinInstance_OnStartupComplete();
+    ASSERT_EQ(created.size(), 1u);
+    ExpectHooked(*created[0], true);
+    ExpectEnterCompletesOnce();
+}
+
+// In mode 0 the start-up runs inside the connection, so no second call is needed.
+TEST_F(HookLifecycleTest, InModeZeroTheConnectionInstallsTheHooks) {
+    ConnectInMode(0);
+    ASSERT_EQ(created.size(), 1u);
+    ExpectHooked(*created[0], true);
+    ExpectEnterCompletesOnce();
 }
 
 TEST_F(HookLifecycleTest, StartupInstallsTheHooksOnTheIdeThread) {
     ConnectAndStart();
     ASSERT_EQ(created.size(), 1u);
     const auto& hook = *created[0];
+    ExpectHooked(hook, true);
     EXPECT_EQ(hook.MenuEvents().scope, 8);
     EXPECT_TRUE(hook.MenuEvents().enabled);
     EXPECT_NE(hook.MenuEvents().thread, 0);
@@ -98,6 +151,11 @@
     EXPECT_EQ(created[0]->CodepaneEvents().scope, 2);
     EXPECT_NE(std::find(messages.items.begin(), messages.items.end(), "Entire System hooked"),
               messages.items.end());
+    // Hooks on the whole system are removed by the disconnection just as those on one thread.
+    ExpectHooked(*created[0], true);
+    connect.AddinInstance_OnDisconnection(0);
+    ExpectHooked(*created[0], false);
+    ExpectEnterCompletesNothing();
 }
 
 // Uses no fixture, so it has to undo its own registration; a name left registered could be seen by
